When a stored payment has a payment line that cannot be read, the error names just the line's field, for example `amount`. The payment has an `amount` of its own, so the message points at the wrong value, and with several lines it does not say which one is damaged.

When a field of a line is missing or of the wrong kind, the error should name it by its place, counted from zero, as in `payment_lines[1].amount`. Whoever repairs the row can then go straight to it. The exception type, the payments that are accepted and the stored map must stay as they are.

`Payment::fromMap` walks the `payment_lines` array and hands every element to `PaymentLine::fromMap`, with nothing around that call. A line needs an integer `payment_method_id`, a text `payment_method_name` and a number `amount`, and it throws a `FormatError` naming the field when one of them does not fit. That error leaves `Payment::fromMap` untouched, so it knows about the field but not about the list or the position the line came from.

The field name is where this misleads. The payment reads its own `amount` with `realOr`, which is strict about the kind and also throws a `FormatError` naming `amount`. A bad payment total and a bad line therefore fail under the same name. `payment_method_id` and `payment_method_name` exist on both levels too, but the payment reads those two with `integerOr` and `textOr`, which do not fail. Only `amount` is truly ambiguous, yet for all three fields the message does not say which line is at fault.

This matters because the message is often all that is left of the failure. `readEachReadable` passes over an unreadable row and logs its table, its id and the reason, so someone repairing the row starts from that reason. If it says `amount`, they look at the payment's total first, find a perfectly good number, and then have to check the lines by hand.

The simplest idea is to catch the error in the loop and throw a new `PosError` with the position put in front of the old message. I don't want that, because it changes the exception type: a caller or test that expects a `FormatError` would stop getting one. I also don't know how a `FormatError` is constructed, so building one here would rest on a guess. The strict readers in `JsonFields` already throw the right type and take the name to report from the key they are given. If I put the line's value into a small record under the key `payment_lines[1].amount` and call `requireReal` with that key, the existing reader produces the right error with the full name.

I do this only after `PaymentLine::fromMap` has refused a line. Checking each line beforehand would read every field twice on every good payment and would make this file a second authority on what a valid line is. With the check in the handler, `PaymentLine::fromMap` alone still decides what is accepted, and a payment that reads today costs no additional lookups. The index needs no counter either: the failed line has not been pushed, so `read.size()` is its zero-based position.

The handler must never swallow a failure. `requireLineFields` tries the three fields under their full names, and if all of them pass, it returns and a plain `throw;` passes on the error that `PaymentLine::fromMap` raised. That covers a rule the line may have beyond the three kinds, now or later. An element that is not an object, such as a bare number in the list, skips the field check. `valueOf` treats every field of such a record as missing, so the check would complain about `payment_method_id` when the real trouble is the element itself. Its present error is passed on unchanged.

Take a payment with `amount` 15.0 and two lines, where the first is 1, "Cash", 10.0 and the second is 2, "Card" and the text "5" as its `amount`. Today the second line throws a `FormatError` naming `amount`, although the payment's own 15.0 is fine. With the change, the first line is already in `read`, so the index is 1. The id and the name pass, and `requireReal` throws a `FormatError` naming `payment_lines[1].amount`.

A second case is a single line whose `payment_method_id` is 1.0. A floating-point number is another kind than an integer, so today the error names `payment_method_id`, a field that never fails on the payment itself. Afterwards it names `payment_lines[0].payment_method_id`. A line without the key at all takes the same route: `valueOf` returns null, the record holds null under the full name, and a required reader counts null as missing and fails. When a line has two bad fields, the first in the order id, name, amount is reported, which is probably the order the line itself uses.

The key `payment_lines` is now needed for reading, for writing and in the error name, so I give it one constant, `kLinesKey`. The reported name then cannot drift from the stored key. `toMap` writes the same key with the same value as before, and null and an empty list stay apart, because `readLines` runs only for an array and returns an empty vector for an empty one.

A test should pin down that a bad `amount` in the second of two lines throws a `FormatError` whose message contains `payment_lines[1].amount`, and that a bad `amount` on the payment itself gives a message without `payment_lines`. It should also cover a missing field in the first line and a list element that is not an object, which must still throw. It still has to be checked whether an existing test compares the whole message of a line failure read through a payment, since that text is the one result that changes.

@@ -2,12 +2,17 @@
  * Turns a payment into the JSON map kept for it and back. Reading starts from a default Payment
  * and lays the stored values over it key by key, each with a reader that either falls back or
  * throws; writing puts out every key, with null for an absent optional. The two are not exact
- * mirrors: dates missing on one side may come back as the present.
+ * mirrors: dates missing on one side may come back as the present. A payment line that cannot be
+ * read fails the whole payment, and the failure names the line's field by its place in the list.
  */
 #include "core/payments/payment.h"
 
 #include "core/common/json_fields.h"
+#include "core/common/pos_error.h"
 #include "core/common/time.h"
+
+#include <cstddef>
+#include <string>
 
 using namespace JsonFields;
 
@@ -16,6 +21,50 @@
 // For posted_date alone: an unposted payment must not gain a posting time, which localStampOrNow
 // would give it.
 Json stampOrNull(const QDateTime& t) { return t.isValid() ? Json(Time::toLocalIso(t)) : Json(nullptr); }
+
+// The key of the lines, in the stored map and in the name of a line's unreadable field.
+constexpr const char* kLinesKey = "payment_lines";
+
+// Reads one field of a line with a strict reader, under the name place + key. The readers take
+// the name they report from the key, so the value is put under the full name in a record of its
+// own; a missing field goes in as null, which they count as missing too.
+template <typename Reader>
+void requireLineField(const Json& line, const std::string& place, const char* key, Reader require)
+{
+    const std::string name = place + key;
+    Json record = Json::object();
+    record[name] = valueOf(line, key);
+    require(record, name.c_str());
+}
+
+// Throws the FormatError of the line's first unusable field, named like "payment_lines[1].amount"
+// (counted from 0). Returns when each field is of its kind.
+void requireLineFields(const Json& line, std::size_t index)
+{
+    const std::string place = std::string(kLinesKey) + "[" + std::to_string(index) + "].";
+    requireLineField(line, place, "payment_method_id", requireWholeNumber);
+    requireLineField(line, place, "payment_method_name", requireText);
+    requireLineField(line, place, "amount", requireReal);
+}
+
+// The lines of a stored list, in order. PaymentLine alone decides what a readable line is; only
+// after it has refused one are the fields looked at again, to say where the fault lies.
+std::vector<PaymentLine> readLines(const Json& lines)
+{
+    std::vector<PaymentLine> read;
+    read.reserve(lines.size());
+    for (const Json& line : lines) {
+        try {
+            read.push_back(PaymentLine::fromMap(line));
+        } catch (const PosError&) {
+            // The refused line was not added, so the size is its index. An element that is not
+            // an object has no field to blame and keeps the error it got.
+            if (line.is_object()) requireLineFields(line, read.size());
+            throw;
+        }
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -31,17 +80,13 @@
     p.partnerType = textOr(map, "partner_type", p.partnerType);
     p.partnerId = integerOr(map, "partner_id", 0);
     p.partnerName = textOr(map, "partner_name", p.partnerName);
+    // A failure here names the bare "amount"; that of a line carries the line's place.
     p.amount = realOr(map, "amount", 0.0);
     p.paymentMethodId = integerOr(map, "payment_method_id", 1);
     p.paymentMethodName = textOr(map, "payment_method_name", p.paymentMethodName);
     // Null or a missing key leaves paymentLines unset, while an empty list gives a set but empty
     // vector; toMap keeps the two apart as null and [].
-    if (const Json& lines = valueOf(map, "payment_lines"); lines.is_array()) {
-        std::vector<PaymentLine> read;
-        read.reserve(lines.size());
-        for (const Json& line : lines) read.push_back(PaymentLine::fromMap(line));
-        p.paymentLines = std::move(read);
-    }
+    if (const Json& lines = valueOf(map, kLinesKey); lines.is_array()) p.paymentLines = readLines(lines);
     p.paymentDate = lenientDate(map, "payment_date");
     // The date is thus valid after every read, but an undated row gets a new one each time it is
     // read.
@@ -76,7 +121,7 @@
                 {"amount", amount},
                 {"payment_method_id", paymentMethodId},
                 {"payment_method_name", paymentMethodName},
-                {"payment_lines", std::move(lines)},
+                {kLinesKey, std::move(lines)},
                 {"payment_date", localStampOrNow(paymentDate)},
                 {"state", state},
                 {"reference_type", optionalTextJson(referenceType)},
